In the OpenFX render benchmark, the simulated host's one-time layout of its images is counted in the first timed frame, which inflates the reported frame time and its ratio to `copy_ms`. Frame times should cover only rendering with images the host already holds.

The header comment says the host's images are laid out once and handed out again, as a host hands out frames it holds. `session.host.reuse_images = true` does give that reuse, but the flag itself lays nothing out. The images are probably built when the plug-in first fetches each clip, and that happens inside `session.host.Render`. The first call to `Render` is the one in the lambda passed to `TimeBesideCopy`, which times every call. The first measured frame therefore pays for allocating and filling the buffers of SourceFrom, SourceTo and Output, while the memcpy beside it pays for nothing similar.

The error depends on the iteration count, so it does not cancel out between runs. Suppose a frame takes F and the layout costs 2F. With 10 iterations the present code reports a mean of 1.2F, and with a single iteration it reports 3F. With one untimed render first, both give F. At 3840x2160 and 4 bytes per pixel, each image holds 33,177,600 bytes of pixels, so the layout is not small next to a frame. Faster machines run more iterations and hide more of it, which skews the ratio to `copy_ms` as well.

I render one frame through the same call just before `TimeBesideCopy`. Skipping the first iteration inside `TimeBesideCopy` would be the wrong place, because that helper knows nothing of the host and serves any benchmark that needs a paired copy. Fetching the images directly from the host would repeat the plug-in's own choice of clips, whereas a real render touches exactly what the timed frames touch. Naming the lambda `render` keeps the untimed and timed frames identical.

The untimed frame can fail too. In that case the benchmark is skipped with the same "render failed" text that a timed failure gives, and it returns before any timing starts. The images must be laid out with `reuse_images` already on, so the extra render has to come after that assignment. The header comment should also say that the layout happens before the timing. Benchmark names and the `copy_ms` counter stay as they are, though reported frame times may drop, most visibly at low iteration counts. A timing threshold would make a fragile test, so checking this means comparing the mean at one iteration with the mean at many.

@@ -1,7 +1,7 @@
 // The OpenFX render action against one memcpy of the same frame: a
 // transition between two opaque 8-bit clips through the simulated host,
-// whose images are laid out once and handed out again, as a host hands out
-// frames it holds.
+// whose images are laid out once, by a frame rendered before the timing
+// starts, and handed out again, as a host hands out frames it holds.
 //
 //   ofx/8/3840x2160/<context>-c<completion>-deg<direction>
 //
@@ -42,8 +42,15 @@
   session.host.reuse_images = true;
   const std::vector<std::byte>& frame = instance.clips["SourceFrom"].picture.pixels;
   std::vector<std::byte> copy(frame.size());
+  const auto render = [&] { return session.host.Render(&instance, 1.0) == kOfxStatOK; };
+  // The host lays out a clip's image when it is first fetched. One frame
+  // outside the timing takes that cost, so that no timed frame carries it.
+  if (!render()) {
+    state.SkipWithError("render failed");
+    return;
+  }
   quillmarch::TimeBesideCopy(state, copy.data(), frame.data(), frame.size(), "render failed",
-                             [&] { return session.host.Render(&instance, 1.0) == kOfxStatOK; });
+                             render);
 }
 
 // Completion in percent, direction in degrees: axis-aligned and oblique,
